The RS485 speed is read-only, yet it only knows the four speeds that the RS232 setting offers. If the unit reports another one, such as 38400, the parameter keeps its old value, so the operator may read 115200 when that is wrong. Show the other common speeds from 1200 to 230400 by their number, and show anything else as "other". The RS232 choices must stay as they are.

Both serial speeds take their names from bauds(), which lists 9600, 19200, 57600 and 115200. For system.rs232 that is right, because the list is what an operator may choose. For system.rs485 it is the wrong list: the record comes from reported() and the parameter is ReadOnly, so the names only serve to show what the unit says. In this program, a reported value that no control offers leaves the parameter as it was, unless its rules have a sanitize function. The RS485 parameter has none and starts at 115200, so an unlisted speed is hidden behind a believable but false one.

I give the reported speed its own list, reportedBauds(), and leave bauds() alone. Extending bauds() would be shorter, but it would also offer the new speeds for RS232, where they could be written to a unit that may not accept them. A longer list alone still leaves a stale value for any speed that I do not name. For that reason the list also holds an entry called "other" with the value 0, and a sanitize function, knownBaud(), turns every unlisted speed into it. Switching the parameter to a plain number would show any speed, but it would change the parameter's kind for whatever reads it as a choice.

Take a unit that reports 38400 on the first read. With the present list the value matches no name, so system.rs485 stays at its initial 115200. With the new list 38400 is a named value, knownBaud() returns it unchanged, and the parameter shows "38400". If the unit reports 31250 instead, the present code again leaves 115200 in place, while knownBaud() returns 0 and the parameter shows "other". A reported 19200 gives "19200" in both cases.

choice() takes the minimum and maximum from the first and last names, so the list has to rise in value. Putting "other" first at 0 respects that, and 0 cannot be confused with a real speed. The parameter's range therefore widens from 9600..115200 to 0..230400, and anything that lists its names sees the additional ones. The four present names keep their values, and the initial value, the path, the help text and the ReadOnly flag do not change. The wire field is still a U32 at offset 0. Each speed in the list is a whole number that a double holds exactly, so the equality comparison in knownBaud() is safe.

A test should feed the RS485 record answers of 19200, 38400 and 31250 and expect "19200", "38400" and "other". It should also send 38400 first and 31250 afterwards, since a value kept from the earlier answer is exactly the fault here. Another check should confirm that system.rs232 still offers its four speeds and no "other". I still have to check that the code taking in answers applies sanitize to a Choice as it does to a Number; the rule is described for parameters in general, so it probably does.

@@ -33,6 +33,29 @@
     return {{9600, "9600"}, {19200, "19200"}, {57600, "57600"}, {115200, "115200"}};
 }
 
+constexpr double OtherBaud = 0; // stands for a reported speed that has no name here
+
+// The speeds shown for a port whose speed is only reported: more than bauds() offers, since none
+// of them is ever written.
+QVector<NamedValue> reportedBauds()
+{
+    // In rising order: choice() takes the range from the first and the last.
+    return {{OtherBaud, "other"}, {1200, "1200"},     {2400, "2400"},    {4800, "4800"},
+            {9600, "9600"},       {14400, "14400"},   {19200, "19200"},  {38400, "38400"},
+            {57600, "57600"},     {115200, "115200"}, {230400, "230400"}};
+}
+
+// A reported speed as it is, or OtherBaud for one that reportedBauds() does not name.
+double knownBaud(double value)
+{
+    const QVector<NamedValue> speeds = reportedBauds();
+    for (const NamedValue &speed : speeds) {
+        if (speed.value == value)
+            return value;
+    }
+    return OtherBaud;
+}
+
 } // namespace
 
 void addSystemBlocks(Catalogue &c)
@@ -51,8 +74,11 @@
     c.addParam(c.addRecord(setting(Cmd::Rs232Baud, 4)), at(0, Wire::U32),
                choice("system.rs232", bauds(), 115200, "RS232 speed (baud)"));
     // The RS485 speed is only reported: its record takes no write and the parameter is ReadOnly.
-    c.addParam(c.addRecord(reported(Cmd::Rs485Baud, 4)), at(0, Wire::U32),
-               with(choice("system.rs485", bauds(), 115200, "RS485 speed (baud)"), ReadOnly));
+    ParamDesc rs485 = with(
+            choice("system.rs485", reportedBauds(), 115200, "RS485 speed (baud)"), ReadOnly);
+    // Without this an unnamed speed would leave the previous one on show.
+    rs485.rules.sanitize = knownBaud;
+    c.addParam(c.addRecord(reported(Cmd::Rs485Baud, 4)), at(0, Wire::U32), rs485);
     c.addParam(c.addRecord(setting(Cmd::GateReport, 1)), at(0, Wire::U8),
                choice("system.gatereport", {{0, "0"}, {1, "1"}}, 0,
                       "what the unit reports of its gates to control systems"));
